In the report designer, a cell bound to a database tag looks the same as an unbound one, so the author cannot see which field it will print. A bound cell should show, at design time, the field name of its tag, or the tag's own name if no field is set. The display should follow when the tag is assigned or detached. Preview and print output must stay unchanged.

In design mode, AfterPaint draws two things after the base class: a border around LocalRect() and the link markers from TDesignImplClass::GetPointIO(this). GetPointIO looks at the design interface of the object, so its answer does not depend on which tag the cell holds. A cell bound to a field called price and a cell with no tag therefore get the same marks. SetDbTag also only moves the free notification and stores the pointer. It does not request a repaint, which is harmless as long as nothing drawn depends on the tag.

I want the caption in AfterPaint, behind the existing IsDesigning() check, because that check already keeps design marks out of a cell that is not being designed. Replacing the value text in design mode would be the other option, but then the author could no longer see a typed value or judge its alignment. I also prefer the bare field name to the longer notation of IDGetShortInfo. Cells are often narrow, and in that notation the field comes last, so it would be the first part to be cut off. A virtual tag may well have no field name, and in that case the tag's Name() is the useful fallback.

The value is drawn with TTextAlign::Leading vertically, so a one-line value sits at the top and the lower left corner is usually free. I set a small fixed font, measure the caption with TextHeight and place it at Height() minus that result. For a cell 20 high whose caption measures 7, the top is 13. For a cell 5 high, the top would be -2, so no caption is drawn, because it would stick out above the cell. A long name is clipped to LocalRect() and does not run over the neighbouring cell. A value that wraps over several lines can still meet the caption, which is why the colour is translucent.

The canvas state needs care, since the border and the markers are painted on the same canvas. SaveState captures brushes, font, matrix and clip, so I restore it before PaintDesignBorder runs, and that call starts from the state it has today. Drawing the caption first also keeps the border and markers on top. The font style is reset explicitly, because the canvas font could still carry bold or italic from earlier drawing.

SetDbTag now has to call Repaint(), otherwise a newly bound cell would keep its old look until something else redraws it. When a tag is destroyed, its reference is probably cleared through the same setter, so the caption should disappear then too. Renaming a tag's field while it stays bound does not go through this cell, so the new name appears at the next repaint. A test should check that a designing cell with a tag draws the field name, that a tag without a field gives its own name, and that a cell outside design mode draws no caption.

@@ -42,6 +42,8 @@
     FDbTag = Value;
     if (Value)
         Value->FreeNotification(this);
+    // The design caption names the tag.
+    Repaint();
 }
 
 void TXReportCell::SetValueAlignH(TTextAlign Value)
@@ -117,11 +119,39 @@
     C->FillText(Box, Text(), FWordWrap, 1, {}, FValueAlignH, TTextAlign::Leading);
 }
 
+namespace {
+constexpr double TagCaptionSize = 6;
+constexpr quint32 TagCaptionColor = 0xA00050A0;
+
+// Names the field Cell is filled from (the tag itself when it has no field) at the lower left,
+// below a one-line value. A cell too low for the caption gets none; a long name is cut at the
+// cell's edge. The canvas is left as it was.
+void PaintTagCaption(const TXDbTag *Tag, const TControl *Cell, TCanvas *C)
+{
+    const QString Caption = Tag->FieldName().isEmpty() ? Tag->Name() : Tag->FieldName();
+    const auto State = C->SaveState();
+    C->Font()->SetFamily(QStringLiteral("Arial"));
+    C->Font()->SetStyle(TFontStyles());
+    C->Font()->SetSize(TagCaptionSize);
+    const double Top = Cell->Height() - C->TextHeight(Caption);
+    if (Top >= 0) {
+        C->IntersectClipRect(Cell->LocalRect());
+        C->Fill()->SetKind(TBrushKind::Solid);
+        C->Fill()->SetColor(TagCaptionColor);
+        const TRectF Box(0, Top, Cell->Width(), Cell->Height());
+        C->FillText(Box, Caption, false, 1, {}, TTextAlign::Leading, TTextAlign::Leading);
+    }
+    C->RestoreState(*State);
+}
+} // namespace
+
 void TXReportCell::AfterPaint()
 {
     TReportBaseFrame::AfterPaint();
     if (!IsDesigning())
         return;
+    if (FDbTag)
+        PaintTagCaption(DbTag(), this, Canvas());
     PaintDesignBorder(LocalRect(), Canvas());
     PaintIOMarkers(TDesignImplClass::GetPointIO(this), Canvas());
 }
